Reading the document information from an XMP packet does needless work on large packets. Text is gathered and copied for titles, languages and dates that are already settled, and every further creator copies the whole joined author text again, even when it has reached its size limit. A packet from a stranger may be large and hold thousands of items, so this cost adds up before the first page is read. Make the handler spend time only on values that can still change the result. The returned fields, and the error on malformed XML, must stay exactly as they are.

The handler sees every event of the packet, and the work it does per event does not depend on whether the result can still change. `Text` appends characters whenever a field is open. `KeepItem` then trims them into a new string, and only after that does the `switch` find out whether the item is of any use. For a title in thirty languages, most items are gathered, trimmed, allocated and thrown away.

The creators are the worst case, because there the cost grows with what has been collected. For each item, `KeepItem` builds `fields.author + "; " + item` as a temporary, and `Bounded` copies the prefix of that temporary into another string. Once the author text is at `kMaxInfoBytes`, which is 2048, each further creator costs about two copies of 2 KB and changes nothing.

A packet of up to 1 MiB is accepted, so the item count can be large. An item written as `<rdf:li>A</rdf:li>` takes 18 bytes, which allows roughly 58,000 of them. At about 4 KB of copying each, that is more than 200 MB moved to produce 2048 bytes. Ordinary documents are nowhere near this, but the reader takes files from strangers, and the waste is easy to avoid.

Trimming has a smaller cost of the same kind. `Trimmed` returns a `std::string`, and `Bounded` takes a `const std::string &` and returns another one, so a title is copied twice on its way from `text_` to `fields.title`. `IsoOrEmpty` already trims with a `string_view` and creates a string only at its end. I let `Trimmed` return a view and have `IsoOrEmpty` call it, so the trimming exists once and allocates nothing. `Bounded` then takes a view and makes the single copy that is needed.

The main step is to decide at the start of a field or an item whether its text can matter. I put that rule into one function, `Wants`, and keep its answer in a flag, `gather_`, which `Text` tests instead of `field_`. The flag is set when a field opens, set again for each `rdf:li`, and cleared when an item or the field ends. With the flag off, `Text` returns at once.

The rule has to tell a simple value from an item, because two fields treat them differently. A title item marked `x-default` replaces a title that is already there, while a simple title fills only an empty field. Creator items add up, while a simple creator value counts only when no author is known. Language and the two dates follow the plain rule that the first usable value wins, so for them `Wants` just asks whether the field is empty.

For creator items the test is `fields.author.size() < kMaxInfoBytes`, and it has to be exact. `Utf8Prefix` returns the longest prefix of at most 2048 bytes that does not cut a sequence. If the author text already has 2048 bytes, the next byte would be the `;` of the separator, so the prefix is the old text and skipping is safe. If a multi-byte character was cut off and the text has 2046 bytes, the present code still adds `; ` before the next creator. The new test lets that item through, so the result is the same.

The joined text can then grow in place: the separator and the item are appended to `fields.author`, and the string is resized to the length that `Utf8Prefix` returns. The input to `Utf8Prefix` is the same sequence of bytes as before, so the cut falls in the same place. With single-letter creators `A`, the first takes 1 byte and each later one 3, so 683 of them give 2047 bytes. The 684th brings the text to 2050, which is cut to 2048 and ends in `;`. Under the present lines, each item after that rebuilds 2051 bytes and cuts them back to the same 2048; under the new lines those items are not gathered.

A title shows the other half. Take the items `en` "Report", `de` "Bericht" and `x-default` "Report 2024". The present lines gather and trim all three, store "Report", discard "Bericht" and finally store "Report 2024". The new lines store "Report", find at the start of the `de` item that the title is set and the item is not the default, and skip its text. The `x-default` item is wanted and replaces the title, so the result is again "Report 2024".

Using a view in `KeepItem` requires care with `text_.clear()`. At present the buffer is cleared straight after the trimmed copy is made; with a view, that would take away the characters before they are stored. I drop that call. Both places that start gathering clear the buffer first, and text between items is never used, because `EndElement` takes `text_` as a simple value only when `items_` is 0. For the same reason `++items_` must stay ahead of the test of `gather_`, so that a skipped item still counts as an item.

Attribute lookups can be avoided by the same rule. Each `rdf:Description` is searched for both `CreateDate` and `ModifyDate`, even when an earlier one has supplied them, and `FindAttribute` probably walks the whole attribute list each time. `KeepAttribute` asks `Wants` first. The `lang` attribute of an `rdf:li` is only of interest for a title, since `defaultItem_` is used for nothing else, so I look it up only there.

A more radical way would be to call the parser's `Stop` once all five fields are filled. I decide against it for two reasons. A title or an author can still change late in the packet, so the handler could seldom be sure. More importantly, `Stop` ends the parse without an error, so a packet that is malformed near its end would start to return fields, whereas `ParseXmp` promises a `kit::ReaderError` for it. The parser therefore still reads the whole packet, and only the handler's own work shrinks.

A refused date needs attention, because it must not count as settled. If the first description has `CreateDate` "D:20240101", `IsoOrEmpty` returns an empty string and `fields.created` stays empty. `Wants` therefore still answers true, and a later "2024-01-01" fills the field, as it does today. This works because `Wants` looks at the stored value and not at whether an attempt was made.

Tests should pin the results, since those must not move. Useful cases are the three-language title, also with the default item first; an empty default item after a filled title; and creators that pass 2048 bytes, once in ASCII and once with a multi-byte character across the limit. I would add a refused date followed by a good one, a second `dc:creator` with a simple value after a list of items, and a container with only empty items. A packet with all fields filled and a broken end tag should still throw.

@@ -1,7 +1,8 @@
 /*
  * Pulls a handful of document properties out of an XMP packet in one pass of XML events.
- * StartElement opens a field and notes its depth, Text gathers characters, and EndElement stores
- * them, either for each rdf:li item or as one plain value when the field had no items. Dates may
+ * StartElement opens a field and notes its depth, Text gathers characters as long as they can
+ * still change the result, and EndElement stores them, either for each rdf:li item or as one
+ * plain value when the field had no items. Dates may
  * also come straight from attributes of rdf:Description. Values end up in the handler's fields,
  * where, apart from a default title and the list of creators, the first usable one wins.
  */
@@ -16,11 +17,16 @@
 
 using kit::Ns;
 
+// The text without the white space around it, as a view into the same characters.
+std::string_view Trimmed(std::string_view text) {
+  const size_t begin = text.find_first_not_of(" \t\r\n");
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
+}
+
 // An XMP date is ISO 8601 already; anything else in its place is left out.
 std::string IsoOrEmpty(std::string_view text) {
-  const size_t begin = text.find_first_not_of(" \t\r\n");
-  if (begin == std::string_view::npos) return {};
-  text = text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
+  text = Trimmed(text);
   // The shortest date is a bare year: "2024" passes. Only the characters are tested, so
   // "D:20240101" fails at its "D", and "2024-01-01 10:00" at the space inside it.
   if (text.size() < 4) return {};
@@ -34,12 +40,6 @@
   return std::string(text);
 }
 
-std::string Trimmed(std::string_view text) {
-  const size_t begin = text.find_first_not_of(" \t\r\n");
-  if (begin == std::string_view::npos) return {};
-  return std::string(text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1));
-}
-
 class XmpHandler : public kit::XmlHandler {
  public:
   enum class Field { kNone, kTitle, kCreator, kLanguage, kCreated, kModified };
@@ -47,10 +47,8 @@
   void StartElement(const kit::XmlName &name, const char **attributes, int depth) override {
     if (name.Is(Ns::kRdf, "Description")) {
       // The simple properties may stand as attributes of the description.
-      if (const char *value = kit::FindAttribute(attributes, Ns::kXmp, "CreateDate"))
-        Keep(Field::kCreated, value);
-      if (const char *value = kit::FindAttribute(attributes, Ns::kXmp, "ModifyDate"))
-        Keep(Field::kModified, value);
+      KeepAttribute(Field::kCreated, attributes, "CreateDate");
+      KeepAttribute(Field::kModified, attributes, "ModifyDate");
       // A description never opens a field itself; its child elements do, in later calls.
       return;
     }
@@ -62,15 +60,20 @@
         fieldDepth_ = depth;
         text_.clear();
         items_ = 0;
+        // Until an item starts, the text may turn out to be a simple value.
+        gather_ = Wants(field_, false);
       }
       return;
     }
     if (name.Is(Ns::kRdf, "li")) {
       // Drops the white space between the container's tags and the item.
       text_.clear();
-      const char *lang = kit::FindAttribute(attributes, Ns::kOther, "lang");
+      // Only the items of a title are told apart by their language.
+      const char *lang = nullptr;
+      if (field_ == Field::kTitle) lang = kit::FindAttribute(attributes, Ns::kOther, "lang");
       defaultItem_ = lang && std::string_view(lang) == "x-default";
       inItem_ = true;
+      gather_ = Wants(field_, true);
     }
   }
 
@@ -86,12 +89,15 @@
     // simple value.
     if (items_ == 0) Keep(field_, text_);  // a simple value, without a container
     field_ = Field::kNone;
+    gather_ = false;
   }
 
   void Text(std::string_view text) override {
+    // Most text of a packet lies outside the fields or belongs to a value that is settled.
+    if (!gather_) return;
     // A piece that would take the buffer past the limit is dropped whole, which bounds the memory
     // a huge element can take.
-    if (field_ == Field::kNone || text_.size() + text.size() > kMaxInfoBytes * 2) return;
+    if (text_.size() + text.size() > kMaxInfoBytes * 2) return;
     text_.append(text);
   }
 
@@ -111,23 +117,55 @@
     // Counted before the test for empty text, because EndElement asks whether there were items,
     // not whether they held anything.
     ++items_;
-    const std::string item = Trimmed(text_);
-    text_.clear();
+    if (!gather_) return;
+    // Text between items is never used, so gathering rests until the next item starts.
+    gather_ = false;
+    // A view into text_, which is cleared only when the next field or item starts.
+    const std::string_view item = Trimmed(text_);
     if (item.empty()) return;
     switch (field_) {
       case Field::kTitle:
-        // The first title stands until an "x-default" item replaces it; a later item in another
-        // language does not displace that one.
-        if (fields.title.empty() || defaultItem_) fields.title = Bounded(item);
+        // The first title stands until an "x-default" item replaces it; Wants has already turned
+        // away a later item in another language.
+        fields.title = Bounded(item);
         break;
       case Field::kCreator:
-        // Creators add up instead of competing: items "A" and "B" give "A; B", and the joined text
-        // is cut again after each addition.
-        fields.author = Bounded(fields.author.empty() ? item : fields.author + "; " + item);
+        // Creators add up instead of competing: items "A" and "B" give "A; B". The joined text
+        // grows in place and is cut again after each addition.
+        if (!fields.author.empty()) fields.author += "; ";
+        fields.author += item;
+        fields.author.resize(kit::Utf8Prefix(fields.author, kMaxInfoBytes).size());
         break;
       default:
         Keep(field_, item);
     }
+  }
+
+  // Whether a value could still change the field, either as an item of its container or as a
+  // simple value. For an item, defaultItem_ must be set first.
+  bool Wants(Field field, bool item) const {
+    switch (field) {
+      case Field::kTitle:
+        return fields.title.empty() || (item && defaultItem_);
+      case Field::kCreator:
+        // Once the joined text is full, another creator would be cut off again entirely.
+        return item ? fields.author.size() < kMaxInfoBytes : fields.author.empty();
+      case Field::kLanguage:
+        return fields.language.empty();
+      case Field::kCreated:
+        return fields.created.empty();
+      case Field::kModified:
+        return fields.modified.empty();
+      case Field::kNone:
+        break;
+    }
+    return false;
+  }
+
+  // Searches the attributes only while the field is open to a value.
+  void KeepAttribute(Field field, const char **attributes, std::string_view local) {
+    if (!Wants(field, false)) return;
+    if (const char *value = kit::FindAttribute(attributes, Ns::kXmp, local)) Keep(field, value);
   }
 
   // Fills a field only while it is empty, so the earlier of an attribute and an element wins. A
@@ -154,7 +192,7 @@
     }
   }
 
-  static std::string Bounded(const std::string &text) {
+  static std::string Bounded(std::string_view text) {
     return std::string(kit::Utf8Prefix(text, kMaxInfoBytes));
   }
 
@@ -162,6 +200,7 @@
   int fieldDepth_ = 0;
   bool inItem_ = false;
   bool defaultItem_ = false;
+  bool gather_ = false;  // whether Text keeps what it is given
   int items_ = 0;
   std::string text_;
 };
